The busy flag tests leave gaps. No test has several threads taking entries out of one shared list, so an entry handed out twice or lost there would go unnoticed. The test in which threads share operations on their own lists keeps only the last round's result, counts the logged errors without comparing them, and lets early threads run before the others exist. We want dequeuing from one list by several threads covered. In the shared-operations test, we want the threads released together, every round checked, and the logged messages compared, so that a brief collision shows up.

The busy flags promise that at most one thread runs a given operation at a time, and the library's lists rely on that promise when threads share them. The comment on the append test describes one list that several threads add to. The comment on ThreadsSharingOperationsNeitherCollideNorDeadlock says that every thread there works on its own lists. Nothing therefore puts pressure on removal from a shared list, although a lapse in the flag does at least as much harm there: two threads could read the same front entry, or one could unlink a node that the other is still using.

The shared-operations test is also weaker than it looks. Each thread runs 150 rounds, but every round assigns to the same results[t], so the previous round's text is overwritten. After the join, results[t] is compared once with expected, which means that 149 of the 150 results per thread are computed and never examined. A collision would most likely damage one round and leave the next one intact, because each round starts with a fresh list from SsLstNew. That is exactly the failure this test cannot see.

An example makes this concrete. For thread 2 the expected text is "2:12:22:32:42:52:6", the entries 2:1 to 2:6 joined. Suppose round 10 yields "2:12:22:32:42:5" because an entry is lost, while round 149 is correct. At present results[2] ends up holding the correct text and the test passes. If each round's text is kept, results[2][10] differs from expected, and the failure names thread 2 and round 10.

The second weakness is the start. The threads begin work as soon as emplace_back creates them, so the first may be well into its rounds before the fourth exists. In a test whose purpose is overlap, that wastes some of the contention. I add an atomic go flag that every thread polls with a yield before its first round, and the main thread sets it once all four threads have been created. This does not guarantee any particular interleaving, but it removes the head start.

The third weakness is the log check. The test calls SsLstNext(0) in the first 50 rounds of each thread and then only counts the messages, expecting 200. All of these errors come from the same call with the same argument, so their messages should be identical. I keep the count and also compare every message with the first one. I do not write the message text into this test, because the error number is not this test's concern; identical messages are enough to expose one that was mixed up between threads. The fixture's Logged already checks and cuts off the date and time, so those cannot cause differences.

For removal I fill one list with the texts "0" to "19999" before any thread starts, and then let four threads call SsLstDequeue 5000 times each. The number of calls equals the number of entries, so with correct serialisation no thread ever meets an empty list. That matters because taking from an empty list gives an empty text, and I want an empty text to mean that something went wrong. The assertion on text.empty() stops the test with a clear failure before std::stoi is given such a text.

Two properties follow from serialised dequeuing, and the test pins down both. Every entry is handed to exactly one thread, so each counter in seen must be 1 at the end. The front of the queue only moves forward, so the numbers that any one thread receives must increase. If two threads both took entry 7, seen[7] would be 2 and the failure would name entry 7. How the entries are divided among the threads is up to the scheduler, and I make no claim about it. I index seen through at(), so a corrupted number ends in a failed test instead of a write outside the vector.

After the threads finish, the list must be empty. I check this through TextsOf rather than through SsLstCount alone, because TextsOf walks the chain in both directions and compares the count with what it finds. A stale link to a removed node would probably show up there even when the count is right.

I considered having some threads add while others dequeue from the same list. That would not be a fair test of what the library promises: each operation owns its own flag, so adding and dequeuing are two different operations, and nothing in the flags keeps them from running side by side on one list. Such a test would demand a lock per list, which is not the design. Using a single operation on the shared list keeps the expectation within the promise.

I also considered moving the thread creation and the go flag into a shared helper. It would save some repetition, but the existing tests spell this pattern out, and rewriting them would bury the new checks in reindented code. I follow the pattern inline instead. Each thread writes only to its own element of taken or results, and the main thread reads those vectors only after joining, so the bookkeeping adds no data race of its own.

The round counts become the named constants kRounds and kErrorRounds, because each is now needed in more than one place. Their values stay at 150 and 50, so the number of logged errors remains 200 and the remark about the log's size limit still holds; it moves to kErrorRounds. The operations within a round stay in their present order, and the comment above the test now says that each round is checked and that each error logs one message.

@@ -40,6 +40,38 @@
   EXPECT_EQ(sum, 4 * 5000);
 }
 
+// One list emptied by several threads at once: SsLstDequeue runs in one thread at a time, so
+// each entry goes to exactly one thread, and each thread meets its entries in list order.
+TEST_F(VetchBusy, ConcurrentDequeuesFromOneListAreSerialised) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  OwnedList list;
+  for (int i = 0; i < kThreads * kEach; ++i) vetch::SsLstAdd(list, std::to_string(i));
+  std::vector<Texts> taken(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &list, &taken, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) taken[t].push_back(vetch::SsLstDequeue(list));
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(TextsOf(list).empty());
+  std::vector<int> seen(kThreads * kEach, 0);
+  for (const Texts& texts : taken) {
+    int last = -1;
+    for (const std::string& text : texts) {
+      ASSERT_FALSE(text.empty()) << "a thread met an empty list after entry " << last;
+      const int entry = std::stoi(text);
+      EXPECT_GT(entry, last);
+      last = entry;
+      ++seen.at(entry);
+    }
+  }
+  for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(seen[i], 1) << "entry " << i;
+}
+
 // One list appended to by several threads at once: SsLstAdd runs in one thread at a time, so
 // the chain stays whole and each thread's entries keep their order.
 TEST_F(VetchBusy, ConcurrentAppendsToOneListAreSerialised) {
@@ -66,15 +98,19 @@
 }
 
 // Every thread works on its own lists through the same operations at once, errors included;
-// each list ends exactly as one thread alone would leave it.
+// each round ends exactly as one thread alone would leave it, and each error logs one message.
 TEST_F(VetchBusy, ThreadsSharingOperationsNeitherCollideNorDeadlock) {
   constexpr int kThreads = 4;
-  std::vector<std::string> results(kThreads);
+  constexpr int kRounds = 150;
+  constexpr int kErrorRounds = 50;  // within the log's size limit
+  std::vector<Texts> results(kThreads);  // per thread, the joined copy of every round
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &results] {
+    threads.emplace_back([t, &results, &go] {
+      while (!go) std::this_thread::yield();
       const std::string tag = std::to_string(t);
-      for (int round = 0; round < 150; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         vetch::Handle list = vetch::SsLstNew();
         for (int i = 0; i < 8; ++i) vetch::SsLstPush(list, tag + ":" + std::to_string(i));
         vetch::SsLstPop(list);
@@ -82,19 +118,24 @@
         vetch::Handle copy = vetch::SsLstClone(list);
         vetch::SsLstRestore(list, vetch::SsLstStore(copy));
         vetch::SsLstSplitLines(copy, vetch::SsLstJoinLines(list));
-        if (round < 50) vetch::SsLstNext(0);  // within the log's size limit
-        results[t] = vetch::SsLstJoin(copy);
+        if (round < kErrorRounds) vetch::SsLstNext(0);
+        results[t].push_back(vetch::SsLstJoin(copy));
         copy = vetch::SsLstFree(copy);
         list = vetch::SsLstFree(list);
       }
     });
+  go = true;
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     std::string expected;
     for (int i = 1; i < 7; ++i) expected += std::to_string(t) + ":" + std::to_string(i);
-    EXPECT_EQ(results[t], expected);
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
   }
-  EXPECT_EQ(Logged().size(), static_cast<std::size_t>(kThreads * 50));
+  const Messages messages = Logged();
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kErrorRounds));
+  // The same call failed every time, so every message is the same.
+  for (const std::string& message : messages) EXPECT_EQ(message, messages.front());
 }
 
 }  // namespace
